Form1 can be enlarged, but nothing in it responds. The seven buttons keep their pixel positions in the top left corner, and the captions keep the small, possibly narrowed font that was chosen for the smallest window. Someone who finds the captions hard to read therefore gains only empty space by enlarging the window.

Buttons should keep their proportions to the window as it grows, and the shared caption font should use the new room, up to the window's own font size. At its smallest size the window should look exactly as it does today.

Form1 sets its size with `resize(twips_size(4680, 5415))`, which is 312 by 361 pixels at 15 twips to a pixel, and then makes that size the minimum. No maximum is set there, so the user can enlarge the window. The buttons receive fixed rectangles, however, and the caption font is computed once, in the constructor. After that nothing reacts to the window's size.

This matters because of the captions. The comment above `captions_fit` says that they are wide for their buttons, and that one font serves them all at the largest size at which every caption fits whole, narrowed where that helps. The tightest button therefore decides the size for all of them. Enlarging the window is what a user naturally tries when text is too small, and here it cannot help, because the tight button never gets wider.

The cause is that the layout exists only as a sequence of constructor calls. To follow the window, something has to remember three things after construction: the rectangle each button was designed with, the window size those rectangles belong to, and the window's own font from before the caption font replaced it. The last one is easy to miss. If I started a later search from `form->font()`, I would start from the already reduced font, and the captions could never grow again.

The obvious hook would be a `resizeEvent` override in Form1, but the class declares none, and declaring one means changing its header for something that is purely internal to the window. An event filter does the same job from a small `QObject` local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either. The form is its parent, so the form owns it and deletes it.

I also consider a standard Qt layout such as a grid. The buttons sit at irregular positions given in twips, so a grid would need invented rows, columns and stretch factors, and it would probably not reproduce the present pixels at the smallest size. Scaling the designed rectangles reproduces them by construction, because multiplying by the design width and dividing by the same width returns the same integer.

I scale horizontally and vertically by independent factors, because caption width is the scarce resource and a window that is only made wider should already help. I scale edges, not positions and widths separately. Take two buttons that end at the same x, one from 120 to 161 and one from 104 to 161, in a window 400 pixels wide. Scaling the shared edge gives 206 for both. Scaling left and width separately gives 153 + 52 = 205 for the first and 133 + 73 = 206 for the second, so the alignment would be off by a pixel. Each rectangle is always computed from the design, never from the previous geometry, so rounding errors do not accumulate while the user drags the border.

Take `applyTest` as an example. `twips_rect(2880, 3240, 1575, 495)` is x 192, y 216, 105 wide and 33 high. In a window of 624 by 722 pixels it has that same rectangle today. With the scaling it lies at x 384, y 432, and is 210 wide and 66 high. In a window of 400 by 361 it goes from x 246 to x 380, so it is 134 wide, while y and the height stay at 216 and 33. The button named in the comment, with its 33 pixels, becomes about twice as wide in the doubled window, and that lets the shared font grow.

The font search itself keeps its rule. It already reads the room from `caption_rect()`, so it only has to run again after the buttons have their new geometry, and that order matters. The upper bound is still the window's own font size, so a very large window shows ordinary text on large buttons, not giant letters. Running the search on every resize event should be cheap: there are seven buttons, four stretches and only the pixel sizes from the window's own down to 5, and it should get shorter as the room grows.

Some edge cases remain. Qt delivers the first resize event when the window is shown, normally at the design size, and that event gives the same rectangles and the same font as the constructor did. A window manager may force a window below its minimum, so I take the larger of the real size and the design size in each direction; the buttons then never become smaller than they are today. Calling `setFont` on the form from the filter does not resize the form, so there is no recursion. The filter passes every event on, so the form still handles its resize events itself.

The search functions now need the buttons, and the scaling needs each button together with its designed rectangle. I keep the two in one small struct instead of two vectors that must stay in step. Tab order, names, connections and the initial focus on the first button are not involved.

A test should show the form at its initial size and check that the geometry equals the designed rectangles. It should then resize the form to 624 by 722, check the rectangle of `applyTest` given above, and check that the font's pixel size has not decreased. Returning to 312 by 361 must restore the first geometry and the first font, which pins down that nothing is derived from an earlier resize.

@@ -5,8 +5,13 @@
 #include <string>
 #include <vector>
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QObject>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 
 #include "app/command_button.h"
 #include "app/twips.h"
@@ -20,13 +25,20 @@
 namespace app {
 namespace {
 
-// The captions are wide for their buttons: "Command3" has 33 pixels. One
-// font serves them all, the window's family at the largest size (not above
-// the window's own) at which every caption fits whole, narrowed where that
-// gives a larger size.
-bool captions_fit(const std::vector<CommandButton*>& buttons, const QFont& font) {
+// A button and its place in the window at its smallest size.
+struct PlacedButton {
+  CommandButton* button;
+  QRect place;
+};
+
+// The captions are wide for their buttons: "Command3" has 33 pixels in the
+// smallest window. One font serves them all, the window's family at the
+// largest size (not above the window's own) at which every caption fits
+// whole, narrowed where that gives a larger size.
+bool captions_fit(const std::vector<PlacedButton>& buttons, const QFont& font) {
   const QFontMetricsF metrics(font);
-  for (const CommandButton* button : buttons) {
+  for (const PlacedButton& placed : buttons) {
+    const CommandButton* button = placed.button;
     const QRect room = button->caption_rect();
     // A pixel of air on either side of the caption.
     if (metrics.horizontalAdvance(button->text()) > room.width() - 2 || metrics.height() > room.height()) return false;
@@ -34,7 +46,7 @@
   return true;
 }
 
-QFont caption_font(const QFont& window_font, const std::vector<CommandButton*>& buttons) {
+QFont caption_font(const QFont& window_font, const std::vector<PlacedButton>& buttons) {
   constexpr int smallest_pixel_size = 5;
   QFont best = window_font;
   int best_size = 0;
@@ -53,6 +65,47 @@
   return best;
 }
 
+// `place`, laid out for a window of size `from`, in one of size `to`. The
+// edges are scaled, not the extents, so that aligned buttons stay aligned.
+QRect scaled(const QRect& place, const QSize& from, const QSize& to) {
+  const auto across = [&](int x) { return x * to.width() / from.width(); };
+  const auto down = [&](int y) { return y * to.height() / from.height(); };
+  const int left = across(place.x());
+  const int top = down(place.y());
+  return QRect(left, top, across(place.x() + place.width()) - left, down(place.y() + place.height()) - top);
+}
+
+// Keeps the buttons in proportion to the window as it grows, and their
+// captions as large as the room then allows. Belongs to the form.
+class ButtonLayout final : public QObject {
+ public:
+  // The form and its buttons stand as laid out for the smallest window.
+  ButtonLayout(QWidget* form, const std::vector<CommandButton*>& buttons)
+      : QObject(form), form_(form), design_size_(form->size()), window_font_(form->font()) {
+    for (CommandButton* button : buttons) buttons_.push_back({button, button->geometry()});
+    fit_captions();
+    form_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_ && event->type() == QEvent::Resize) place_buttons(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void place_buttons(const QSize& window_size) {
+    const QSize size = window_size.expandedTo(design_size_);
+    for (const PlacedButton& placed : buttons_) placed.button->setGeometry(scaled(placed.place, design_size_, size));
+    fit_captions();
+  }
+  void fit_captions() { form_->setFont(caption_font(window_font_, buttons_)); }
+
+  QWidget* form_;
+  QSize design_size_;
+  QFont window_font_;  // the form's font before the captions' took its place
+  std::vector<PlacedButton> buttons_;
+};
+
 }  // namespace
 
 Form1::Form1(generator::Module1& module, platform::MessageService& messages, platform::DebugTrace& trace,
@@ -61,6 +114,7 @@
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("Form1"));
   resize(twips_size(4680, 5415));
+  // The places below are those in the smallest window.
   setMinimumSize(size());
 
   // In tab order.
@@ -73,7 +127,8 @@
       add_button("LoadXSL", "loadXSL", twips_rect(360, 3240, 855, 495), nullptr),
       add_button("applyTest", "apply test", twips_rect(2880, 3240, 1575, 495), &bench::BenchActions::applyTest_Click),
   };
-  setFont(caption_font(font(), buttons));
+  // Sets the captions' font; the form, its parent, deletes it.
+  new ButtonLayout(this, buttons);
   buttons.front()->setFocus();
 }
 
